The SHAPE panel can be opened with a lock that it shares with its host. That lock guards the stored card order and the stored recall while a host restores state on another thread. The panel tests open the panel only without such a lock, and they count writes of those two properties without asking whether the lock is held. An unguarded access would go unnoticed. Please let the tests open the panel with a shared lock as well, and have them check that the panel writes both properties under its lock and does not read a restore half done.

The fixture's `open()` has one way to build a panel: `std::make_unique<ShapePanel> (look, host.tree())`. `ShapePanel` also has a constructor that takes a `juce::CriticalSection&`. That lock guards the tree's own properties, the card order and the recall, because a host's restore replaces them on its own thread. With `open()` as it stands, a test that uses it always gets a panel without a shared lock.

The second gap is in `PropertyWrites`. Its callback compares the changed identifier with `property` and increments `count`. That tells me how often a property is written, but nothing about the conditions of the write. If the panel wrote `shapeOrder` without entering its lock, `count` would be exactly the same.

The RANDOM test shows this with numbers. After click 0 it expects a count of 1, and after click 39 a count of 40. Those figures hold for a guarded write and for an unguarded one alike. Once the counter is given `&p.treeLock`, the 40 writes must still give a count of 40, and `unguarded` must be 0. A single write outside the lock would make `unguarded` 1 and fail the test.

A `ValueTree` calls its listeners synchronously from inside the write, so the callback is the right moment to ask about the lock. The obvious check, a try-lock in the callback itself, does not work. A `juce::CriticalSection` is re-entrant, and the callback runs on the very thread that would be holding it, so the attempt would always succeed. The question has to come from a second thread, which is what `isHeld()` does with a `std::thread` and a `juce::ScopedTryLock`.

That helper cannot deadlock, because the second thread only tries the lock and never waits for it. The calling thread joins it straight away, so `entered` is safely readable afterwards. Starting a thread for each observed write has a cost, but the RANDOM test makes only 40 such writes. Counters created without a lock skip the question entirely, because the new constructor argument defaults to `nullptr`.

For the fixture I give `open()` an optional pointer instead of adding a second opening function. A second function would have to repeat the look, the bounds and the callbacks, and the two could drift apart. With a default of `nullptr`, a plain `open()` builds the panel with the same two arguments as today, and `open (&hostLock)` says at the call what is shared.

The lock's lifetime needs some care. The panel keeps a reference to the lock it is given, and `panel` is a member of the fixture. A lock declared inside a test body would therefore be destroyed before the panel. I make `hostLock` a fixture member declared ahead of `panel`, next to `host` and `look`, and I extend the comment there, which explains the declaration order for the tree and the look only.

The first new test pins down which lock the panel ends up with. Without an argument, `treeLock` must refer to the panel's own `ownTreeLock`; with one, it must refer to `hostLock`. This matters because the write checks look at `p.treeLock`. If a panel ignored the lock it was given and used its own, those checks alone would still pass.

The second test takes one panel through the actions that write the two properties: dropping a card on another slot, storing the lit cards, bringing them back, storing them again, losing the recall to a card switched on by hand, storing once more, and cancelling. Each step gets fresh counters and states which of the two properties it must write. Without that statement, a step that wrote nothing would satisfy `unguarded == 0` without proving anything.

I ask only whether a property was written in these steps, not how many times, since the lock is the subject here. The steps run once with `hostLock` and once with the panel's own lock. They end with a cancel, which puts the switches, the order and the recall back, so the second round starts where the first one did. I keep RANDOM out of this table because its own test now carries the lock check. This also keeps the order that the cancel has to undo a fixed one.

Reads trigger no listener, so they need a different approach. `duringARestore()` starts a thread that enters `hostLock`, writes an intermediate order and recall, signals, sleeps for 50 ms, and then writes the final values before it lets go of the lock. The test's action begins after the signal, so unless the test thread is held up past the pause, it begins while the lock is held and the tree is in its intermediate state.

Take a panel opened during such a restore, with the intermediate order 7,6,5,4,3,2,1,0 and the final order 4,5,6,7,0,1,2,3. A panel that reads under the lock waits and records the final order in `openOrder` and "2,5" in `openRecall`. A panel that read without the lock would most likely pick up the reversed order and the recall "1", and cancelling would later put back a state that nobody saved. Today `open()` offers no way to set this situation up. The second half of the test does the same for `updateDoneKey()` on an open panel, where `order` and `liveOrder` must both be the final order.

The 50 ms pause cannot make a correct panel fail. If the test thread is slow, it reads after the restore is complete and still sees the final values. The pause only gives a panel that ignores the lock enough time to be caught. The expectations are evaluated after `join()`, so they do not race with the restoring thread.

These checks rest on the panel's rule that each read and write of the two properties happens under `treeLock`, so they should hold for the program as it is. The existing counter in the RANDOM test keeps its per-click expectation and gains one more after the loop. The only new include is `<thread>`, and the opening comment of the file names the lock among the subjects covered.

@@ -1,11 +1,13 @@
 // The SHAPE panel on its own over a parameter tree: cards and their parameters, geometry, dragging a card,
-// RANDOM, AS IT WAS, DONE's text, and cancelling back to what the panel opened with.
+// RANDOM, AS IT WAS, DONE's text, cancelling back to what the panel opened with, and the lock around the
+// card order and the recall.
 #include "panels/ZavikShapePanel.h"
 #include "support/GuiTestSupport.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -42,29 +44,51 @@
     return some;
 }
 
-// Counts writes of one state property.
+// Whether any thread holds the lock. The question is put from a second thread, because the thread
+// that holds a CriticalSection can always enter it again.
+bool isHeld (const juce::CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other (
+        [&]
+        {
+            const juce::ScopedTryLock attempt (lock);
+            entered = attempt.isLocked();
+        });
+    other.join();
+    return ! entered;
+}
+
+// Counts writes of one state property and, when given a lock, those made while nobody held it.
 struct PropertyWrites : juce::ValueTree::Listener
 {
     // A ValueTree is a handle to shared data, so the copy kept here sees writes made through other
     // handles. The listener belongs to this very handle, which is why it is a member and lives as
     // long as the counting.
-    PropertyWrites (juce::ValueTree t, const juce::Identifier& id)
+    PropertyWrites (juce::ValueTree t, const juce::Identifier& id, const juce::CriticalSection* guardedBy = nullptr)
         : tree (t)
         , property (id)
+        , guard (guardedBy)
     {
         tree.addListener (this);
     }
     ~PropertyWrites() override { tree.removeListener (this); }
     // A ValueTree reports a property only when its value really changes or it is removed. Writing
-    // an equal value again is therefore not counted.
+    // an equal value again is therefore not counted. The report comes from inside the write, so a
+    // lock held around the write is still held here.
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& changed) override
     {
-        if (changed == property)
-            ++count;
+        if (changed != property)
+            return;
+        ++count;
+        if (guard != nullptr && ! isHeld (*guard))
+            ++unguarded;
     }
     juce::ValueTree tree;
     juce::Identifier property;
+    const juce::CriticalSection* guard;
     int count = 0;
+    int unguarded = 0;
 };
 
 // Holds a panel over a bare parameter tree, with no editor and no processor. The panel's two
@@ -80,12 +104,14 @@
     {
     }
 
-    ShapePanel& open()
+    // With a lock given the panel shares it, as it does with a host; otherwise it uses its own.
+    ShapePanel& open (juce::CriticalSection* sharedLock = nullptr)
     {
         // The panel remembers the state it finds here as its opening state. Whatever a test sets
         // before this call is what cancelling goes back to, and a second call starts over with a
         // new panel and a new opening state.
-        panel = std::make_unique<ShapePanel> (look, host.tree());
+        panel = sharedLock != nullptr ? std::make_unique<ShapePanel> (look, host.tree(), *sharedLock)
+                                      : std::make_unique<ShapePanel> (look, host.tree());
         panel->setLookAndFeel (&look);
         // The fixed coordinates in the tests below rest on this size: it puts the box's top-left
         // corner at (131, 386).
@@ -152,8 +178,33 @@
     void release (int process) { vt::test::releaseAt (card (process), grab.toFloat()); }
     juce::Point<int> slotCentre (int slot) { return ShapePanel::slotBounds (panel->boxOrigin(), slot).getCentre(); }
 
-    // The panel refers to the tree and the look, so both are declared before it and are destroyed
-    // after it.
+    // Restores the order and the recall on a thread of its own that holds hostLock throughout, and
+    // calls act while other values are still in the tree. An act that respects the lock has to wait
+    // for the final ones.
+    void duringARestore (const ShapeOrder& finalOrder, const juce::String& finalRecall,
+                         const std::function<void()>& act)
+    {
+        juce::WaitableEvent halfDone;
+        std::thread restorer (
+            [&]
+            {
+                const juce::ScopedLock held (hostLock);
+                tree().state.setProperty ("shapeOrder", "7,6,5,4,3,2,1,0", nullptr);
+                tree().state.setProperty ("shapeRecall", "1", nullptr);
+                halfDone.signal();
+                // Time enough for an act that ignores the lock to read the values above.
+                juce::Thread::sleep (50);
+                vt::writeShapeOrder (tree(), finalOrder);
+                tree().state.setProperty ("shapeRecall", finalRecall, nullptr);
+            });
+        halfDone.wait();
+        act();
+        restorer.join();
+    }
+
+    // The panel refers to the tree, the look and a lock it is given, so all three are declared
+    // before it and are destroyed after it.
+    juce::CriticalSection hostLock;
     vt::test::ParameterHost host;
     vt::ZavikLook look;
     std::unique_ptr<ShapePanel> panel;
@@ -589,7 +640,7 @@
     std::vector<std::unique_ptr<vt::test::GestureCounter>> gestures;
     for (auto* q : host.getParameters())
         gestures.push_back (std::make_unique<vt::test::GestureCounter> (*q));
-    PropertyWrites orderWrites (tree().state, "shapeOrder");
+    PropertyWrites orderWrites (tree().state, "shapeOrder", &p.treeLock);
 
     for (int click = 0; click < 40; ++click)
     {
@@ -638,6 +689,7 @@
     // The draws are not seeded by the test, so the limit leaves room for a few repeats among the
     // 40 clicks.
     EXPECT_GT (seen.size(), 30u) << "each click gives another set";
+    EXPECT_EQ (orderWrites.unguarded, 0) << "each order is written under the lock";
     EXPECT_EQ (p.doneKey.getButtonText(), "DONE AND MAKE");
     for (auto& g : gestures)
         EXPECT_TRUE (g->wellPaired());
@@ -962,6 +1014,89 @@
 }
 
 //==================================================================================================
+// The lock around the card order and the recall
+
+TEST_F (ShapePanelTest, ThePanelUsesTheLockItIsGivenOrElseItsOwn)
+{
+    auto& alone = open();
+    EXPECT_EQ (&alone.treeLock, &alone.ownTreeLock);
+    // This replaces the first panel, so the reference above is not used again.
+    auto& sharing = open (&hostLock);
+    EXPECT_EQ (&sharing.treeLock, &hostLock);
+}
+
+TEST_F (ShapePanelTest, TheOrderAndTheRecallAreWrittenUnderTheLock)
+{
+    const auto pressRecall = [this] { panel->recallKey.onClick(); };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool writesOrder, writesRecall;
+    };
+    // The steps run in this order on one panel. The last one puts everything back, so the second
+    // round starts like the first.
+    const Step steps[] = {
+        { "a card dropped on another slot",
+          [this] {
+              pickUp (0);
+              dragCentreTo (0, slotCentre (6));
+              release (0);
+          },
+          true, false },
+        { "the lit cards stored",
+          [&] {
+              setOn (0, true);
+              setOn (7, true);
+              pressRecall();
+          },
+          false, true },
+        { "and brought back", pressRecall, false, true },
+        { "stored again", pressRecall, false, true },
+        { "dropped by a card switched on by hand",
+          [this] {
+              card (2).onKey.setToggleState (true, juce::sendNotification);
+              panel->updateDoneKey();
+          },
+          false, true },
+        { "that card stored", pressRecall, false, true },
+        { "cancelled", [this] { panel->cancel(); }, true, true },
+    };
+    for (auto* given : { &hostLock, static_cast<juce::CriticalSection*> (nullptr) })
+    {
+        SCOPED_TRACE (given != nullptr ? "a shared lock" : "the panel's own lock");
+        vt::writeShapeOrder (tree(), vt::defaultShapeOrder);
+        auto& p = open (given);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            PropertyWrites orderWrites (tree().state, "shapeOrder", &p.treeLock);
+            PropertyWrites recallWrites (tree().state, "shapeRecall", &p.treeLock);
+            step.act();
+            // Without these two, a step that writes nothing would pass unnoticed.
+            EXPECT_EQ (orderWrites.count > 0, step.writesOrder);
+            EXPECT_EQ (recallWrites.count > 0, step.writesRecall);
+            EXPECT_EQ (orderWrites.unguarded, 0);
+            EXPECT_EQ (recallWrites.unguarded, 0);
+            EXPECT_FALSE (isHeld (p.treeLock)) << "the lock is let go afterwards";
+        }
+    }
+}
+
+TEST_F (ShapePanelTest, ARestoreUnderTheSharedLockIsNotReadHalfDone)
+{
+    const ShapeOrder atOpening { 4, 5, 6, 7, 0, 1, 2, 3 };
+    duringARestore (atOpening, "2,5", [this] { open (&hostLock); });
+    EXPECT_EQ (panel->openOrder, atOpening);
+    EXPECT_EQ (panel->openRecall, juce::var ("2,5"));
+
+    const ShapeOrder whileOpen { 1, 0, 2, 3, 4, 5, 6, 7 };
+    duringARestore (whileOpen, "3", [this] { panel->updateDoneKey(); });
+    EXPECT_EQ (panel->order, whileOpen);
+    EXPECT_EQ (panel->liveOrder, whileOpen);
+}
+
+//==================================================================================================
 // A tree without some SHAPE parameters: their cards stay unbound and writes to them do nothing.
 class ShapePanelMissingParameters : public ShapePanelTest
 {
